The annotation font for metafiles should keep the point size the user picked. Today its height is fixed in dots when the font is chosen, so choosing 12 points at 600 dpi and then drawing at 300 dpi doubles the printed size of the labels. Opening the font command again also offers that dot height as if it were screen pixels, so confirming it unchanged enlarges the font. Both should respect the chosen size. When a drawing has to ask for a font, it should ask before the picture is started. A font placed directly in the settings keeps its height as given.

The font dialog reports a size in tenths of a point, and SetWMFFontCommand turns it at once into dots with the product iPointSize * dotsPerInch / 720. Only the result is kept, in s.fontHeightDots and, negated, in s.font.lfHeight. The point size itself is thrown away when the command returns. That is the root of the problem, because a number of dots means a physical size only together with the resolution it was computed for.

WmfDrawAnnotations creates its font straight from s.font and hands s.fontHeightDots to DrawAnnotateArrow. It receives dpi as a parameter but does not use it for the font height. If the user picks a font and afterwards answers a different number at the "Target dots per inch" prompt, the picture is sized for the new resolution while the labels keep the old number of dots.

With numbers: 12 points arrive as 120, and at 600 dpi the present code stores 120 * 600 / 720 = 100 dots. If the resolution is then changed to 300, the drawing still uses 100 dots, which is 24 points at 300 dpi. The right height there is 120 * 300 / 720 = 50 dots, and that is what the new code gives both to the font and to the arrows.

The same lost information shows up in the dialog. cf.lpLogFont points at s.font, and CF_INITTOLOGFONTSTRUCT is set as soon as there is a face name, so the dialog starts from an lfHeight of -100. ChooseFont takes that field as a height in screen pixels. On a 96 dpi screen, 100 pixels are 75 points. If the user confirms without touching the size, 750 tenths come back and the stored height grows to 750 * 600 / 720 = 625 dots.

What I need to remember is therefore the dialog's answer in its own units: the tenths of a point, and the lfHeight the dialog returned. I keep both in a small file-local WmfFontChoice next to g_WmfSettings. WmfSettings is declared in the header and is shared state, so I leave its layout and the meaning of its fields alone. After a successful choice, font.lfHeight and fontHeightDots in the settings hold the same dots as they do today.

I considered rescaling the settings inside SetWMFResCommand by the ratio of the new resolution to the old one. That loses precision, since the dots are whole numbers. A 10 point font at 600 dpi has 83 dots, becomes 9 at 72 dpi, and comes back as 75 at 600. It would also miss the dpi that WriteViewportMetafile takes as an argument, which need not equal the one in the settings. Computing the height from the tenths for each drawing avoids both problems, so the resolution command only needs a comment.

For the dialog I could convert the point size to pixels by asking a screen context for its resolution. Keeping the lfHeight that the dialog returned is simpler, because that value is already in the unit the dialog expects. On reopening, the user then sees the size chosen before, and confirming 12 points at 600 dpi yields 100 dots again rather than 625.

The settings are a global, so a caller or a test can write a face name and a height into them without the dialog. The remembered choice must not override such a font. WmfFontChoiceIsCurrent therefore requires a positive size, a face name, and both heights in the settings still equal to what the choice put there. If any of these fails, WmfFontForDpi returns the font and fontHeightDots exactly as they stand, because a bare number of dots does not say which resolution it was meant for.

This check compares heights and not the origin of the font. If someone places a different face in the settings with exactly the chosen height, the remembered point size still applies to it. I accept that, since the height in dots is then the one the choice stands for, and the face, weight and other fields are still taken from the settings.

I also let the dialog work on a local LOGFONT and copy it into the settings only after ChooseFont succeeds. The copy is needed anyway, because the offered height is now the screen height and must not end up in s.font when the user cancels. A cancelled dialog still returns 0 and leaves both the settings and the remembered choice as they were.

The moment at which the dialog opens needs attention too. WmfDrawAnnotations calls SetWMFFontCommand when no face name exists, and by then the metafile context is open. The marker globals are put back only after that function returns. The dialog is modal and handles messages while it is open, so a viewport that repaints during that time probably draws with the hard copy marker settings.

I move the question into WmfPrepareAnnotations and call it just before CreateMetaFile. It runs after the size and resolution checks, so a request that is refused there still opens no dialog. It also keeps the present order of its tests: a model without annotations does not ask, and a dialog that leaves no face name means the picture goes on without annotations. The only visible difference is that a failure of CreateMetaFile now comes after the question instead of preventing it.

For a drawing at the resolution the font was chosen for, nothing about the output should differ: the same formula gives the same dots, and WmfDrawAnnotations still creates and selects the font in the same order. After a resolution change, g_WmfSettings.font keeps the height for the old resolution, and only the local LOGFONT of the drawing is scaled. The metafile tests call both SetWMFFontCommand and WriteViewportMetafile, and they should hold as they are, though any that draw at another resolution after a choice would need checking.

A new test should choose 12 points at 600 dpi, draw an annotated model at 300 dpi, and expect a font height of -50 in the metafile while the settings still hold -100. A second should place a face and a height directly in the settings and expect that height unchanged at both resolutions. A third should reopen the dialog, confirm it, and expect 100 dots again. A cancelled dialog should leave the font and fontHeightDots untouched.

@@ -25,10 +25,20 @@
 // the file the user picks. The settings here are shared state: the two setting commands change
 // them, and the drawing commands read sheet, resolution and font from them. A drawing fits the
 // viewport's shape into the sheet, builds a temporary output viewport around a metafile context,
-// runs a table of pen passes over the object list and puts annotations on top. The extents
-// computed for the picture must also reach the header, so they travel back to the command as
-// results.
+// runs a table of pen passes over the object list and puts annotations on top. A missing
+// annotation font is asked for before the context is made. The extents computed for the picture
+// must also reach the header, so they travel back to the command as results.
 WmfSettings g_WmfSettings = {WMF_DEFAULT_SHEET_WIDTH, WMF_DEFAULT_SHEET_HEIGHT, WMF_DEFAULT_DPI, {}, 0.0};
+
+// What the font dialog last gave. The font height in the settings is in dots of the resolution
+// that was set when the font was chosen; the size in points holds at every resolution, and the
+// screen height is the one the dialog itself understands.
+struct WmfFontChoice {
+  int32_t tenths;       // size in tenths of a point; 0: nothing chosen yet
+  int32_t dots;         // the height this choice put into g_WmfSettings
+  LONG screenHeight;    // lfHeight as the dialog returned it
+};
+static WmfFontChoice g_WmfFontChoice = {0, 0, 0};
 
 // Returns 0 for null, for objects that are not points and for points without either key. A point
 // carrying both keys counts as a dot, because that key is looked up first.
@@ -40,7 +50,8 @@
 }
 
 // A non-zero answer from a prompt ends the command with 0. Ranges are not checked here;
-// WriteViewportMetafile refuses sizes and resolutions that are not positive.
+// WriteViewportMetafile refuses sizes and resolutions that are not positive. The font in the
+// settings is left alone: a drawing works out the height of a chosen font for its own resolution.
 int32_t SetWMFResCommand(void) {
   WmfSettings &s = g_WmfSettings;
   if (GetNumber("Sheet width in inches", 1, &s.sheetWidth) != 0) return 0;
@@ -49,25 +60,46 @@
   return 1;
 }
 
+// The height in dots of a size in tenths of a point: dots = tenths * dpi / 720. A size of 12
+// points is 120 tenths, so at 300 dpi this is 120 * 300 / 720 = 50 dots. The 64-bit product keeps
+// a large size times dpi from overflowing.
+static int32_t WmfFontDots(int32_t tenths, int32_t dpi) {
+  return (int32_t)((int64_t)tenths * dpi / 720);
+}
+
+// The settings are shared, so a font can get into them without the dialog. The remembered choice
+// speaks for them only while they still hold the heights it put there.
+static int32_t WmfFontChoiceIsCurrent(void) {
+  const WmfSettings &s = g_WmfSettings;
+  const WmfFontChoice &c = g_WmfFontChoice;
+  return c.tenths > 0 && s.font.lfFaceName[0] && s.font.lfHeight == -c.dots && s.fontHeightDots == c.dots;
+}
+
 int32_t SetWMFFontCommand(void) {
   WmfSettings &s = g_WmfSettings;
+  // The dialog works on a copy, so that cancelling it leaves the settings as they are.
+  LOGFONT font = s.font;
+  // The dialog reads lfHeight as screen pixels, while the settings hold dots of the sheet: the 100
+  // dots of 12 points at 600 dpi would be offered as 75 points on a 96 dpi screen.
+  if (WmfFontChoiceIsCurrent()) font.lfHeight = g_WmfFontChoice.screenHeight;
   CHOOSEFONT cf;
   memset(&cf, 0, sizeof cf);
   cf.lStructSize = sizeof cf;
   cf.hwndOwner = g_MainWindow;
-  cf.lpLogFont = &s.font;
+  cf.lpLogFont = &font;
   cf.Flags = CF_SCREENFONTS | CF_TTONLY | CF_FORCEFONTEXIST;
   // The current font is offered as the starting choice once a face name exists; before that the
   // structure holds no font to show.
-  if (s.font.lfFaceName[0]) cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+  if (font.lfFaceName[0]) cf.Flags |= CF_INITTOLOGFONTSTRUCT;
   if (!ChooseFont(&cf)) return 0;
-  // The chosen size is in tenths of a point: dots = tenths * dpi / 720.
-  const int32_t dots = (int32_t)((int64_t)cf.iPointSize * s.dotsPerInch / 720);
-  // A size of 12 points arrives as 120, so at 300 dpi this is 120 * 300 / 720 = 50 dots. The
-  // 64-bit product keeps a large size times dpi from overflowing.
-  s.fontHeightDots = dots;
+  WmfFontChoice &c = g_WmfFontChoice;
+  c.tenths = cf.iPointSize;
+  c.dots = WmfFontDots(c.tenths, s.dotsPerInch);
+  c.screenHeight = font.lfHeight;
+  s.font = font;
+  s.fontHeightDots = c.dots;
   // A negative height asks GDI for the character height, without the internal leading.
-  s.font.lfHeight = -dots;
+  s.font.lfHeight = -c.dots;
   ConsolePrint("Using font %s set for %d dpi.\n", s.font.lfFaceName, (int)s.dotsPerInch);
   return 1;
 }
@@ -181,15 +213,36 @@
   TextOut(dc, px[0] - sz.cx / 2, px[1] - sz.cy / 2, text ? text : "", n);
 }
 
-static void WmfDrawAnnotations(Viewport *out, int32_t dpi) {
-  WmfSettings &s = g_WmfSettings;
+// Returns 1 when the picture gets annotations, asking for their font if there is none yet. The
+// dialog handles messages while it is open, so this must run before the metafile context and the
+// hard copy globals are set up.
+static int32_t WmfPrepareAnnotations(void) {
+  const WmfSettings &s = g_WmfSettings;
   // Tested first so that a model without annotations does not bring up the font dialog.
-  if (!WmfModelHasAnnotations()) return;
+  if (!WmfModelHasAnnotations()) return 0;
   if (!s.font.lfFaceName[0]) SetWMFFontCommand();
   // If there is still no face name after the dialog, the picture goes on without annotations.
-  if (!s.font.lfFaceName[0]) return;
+  return s.font.lfFaceName[0] != 0;
+}
+
+// Fills in the annotation font for a drawing at dpi and returns its height in dots. A font chosen
+// in the dialog keeps its size in points: 12 points are 100 dots at 600 dpi and 50 at 300. Any
+// other font is used with the height it has in the settings.
+static double WmfFontForDpi(int32_t dpi, LOGFONT *font) {
+  const WmfSettings &s = g_WmfSettings;
+  *font = s.font;
+  if (!WmfFontChoiceIsCurrent()) return s.fontHeightDots;
+  const int32_t dots = WmfFontDots(g_WmfFontChoice.tenths, dpi);
+  font->lfHeight = -dots;
+  return dots;
+}
+
+// Called only when WmfPrepareAnnotations has answered 1, so a face name exists here.
+static void WmfDrawAnnotations(Viewport *out, int32_t dpi) {
+  LOGFONT lf;
+  const double heightDots = WmfFontForDpi(dpi, &lf);
   HDC dc = out->windowDC;
-  HFONT font = CreateFontIndirect(&s.font);
+  HFONT font = CreateFontIndirect(&lf);
   HGDIOBJ oldFont = SelectObject(dc, font);
   HPEN arrowPen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
   for (ObjectHeader *h = FirstHeader; h; h = h->next) {
@@ -199,7 +252,7 @@
       // brush in the context.
       SelectObject(dc, arrowPen);
       SelectObject(dc, GetStockObject(BLACK_BRUSH));
-      DrawAnnotateArrow(h, out, DRAW_WINDOW, s.fontHeightDots);
+      DrawAnnotateArrow(h, out, DRAW_WINDOW, heightDots);
     } else if (kind == ANNOTATION_DOT) {
       WmfDrawDotLabel(h, out, font, dpi);
     }
@@ -232,6 +285,9 @@
   }
   // The placeable header holds 16-bit extents and resolution.
   if (!(xe >= 1 && ye >= 1 && xe <= WMF_EXTENT_MAX && ye <= WMF_EXTENT_MAX) || dpi > WMF_DPI_MAX) return NULL;
+  // The font question comes after the checks, so a refused drawing does not ask, and before
+  // anything is opened or changed for the picture.
+  const int32_t annotate = WmfPrepareAnnotations();
   HDC dc = CreateMetaFile(tempPath);
   if (!dc) return NULL;
   // With this mode the window extent fixes the logical size of the picture, and the program
@@ -265,7 +321,7 @@
   const WmfPass *passes = grey ? k_QwmfPasses : k_WmfPasses;
   const size_t n = grey ? sizeof k_QwmfPasses / sizeof *k_QwmfPasses : sizeof k_WmfPasses / sizeof *k_WmfPasses;
   for (size_t i = 0; i < n; i++) WmfDrawPass(out, passes[i]);
-  WmfDrawAnnotations(out, dpi);
+  if (annotate) WmfDrawAnnotations(out, dpi);
   g_GdiMarkerIsEllipse = oldEllipse;
   g_GdiMarkerHalfSize = oldHalf;
   g_HardCopyDrawing = oldHard;
